Several of the filter drawing tests judge a small drawn picture by one, two or three single pixels, and one test draws twice without looking at the screen at all. A wrong edge or row next to the pixels read goes unnoticed, and a failure shows one colour with no hint of the picture around it. For the mask cut, the target's clip, stacked layers, dropped layers, and drawing onto a canvas or from another record, the tests should check the small area around the picture. A failure should print that area as readable text.

The drawing checks concerned here compare one pixel at a time with a colour. When such a check fails, the output gives the coordinates and two colour values, but not what is drawn beside that pixel. For a test about where a picture starts, ends or has a hole, that is the least useful part of the answer. Whoever reads the failure has to work out the picture by adding more pixel reads by hand.

The same habit leaves gaps in what is checked. In the stacked layers test, the screen is read at x 10, 12 and 13, and only in row 10. The green layer is supposed to cover x 10 and 11 in both rows, yet neither x 11 nor row 11 is read there. In the test that calls `kept.reset()` just before its last draw, the target is drawn before and after that call, and neither draw is followed by a look at the screen. Those two draws only show that nothing crashes.

I want the expected value to look like the picture. The new `Sketch` function turns a rectangle of a surface into one string per row, with a letter per pixel: `.` for opaque black, `R`, `G` and `B` for the opaque pure colours, and `?` for anything else. The expectation is then a short list of strings that reads as a drawing, and gtest prints both lists when they differ. `ScreenSketch` is the same for the screen surface, which most of these checks use.

An alternative is to keep single pixel checks and attach a message to each one. That improves the text but not the coverage, and the messages would repeat what the coordinates already say. Comparing the vector that `PixelsOf` returns directly would cover the area, but it prints a flat run of four-number colours without row breaks, which is hard to read even for a 6 x 4 area. One string per row keeps the shape, so I build the rows from `PixelsOf` and translate each colour to a letter.

The stacked layers test shows the difference. The red target is 4 x 2 at (10, 10), the green layer covers x 10 and 11, and the hole is at x 13. A sketch of 6 x 4 from (9, 9) therefore has to be `......`, `.GGR..`, `.GGR..`, `......`. Suppose the hole wrongly took x 11 as well. The present three reads at x 10, 12 and 13 still find green, red and black, so the test passes. The sketch gives `.G.R..` for those rows, and the test fails with the gap in plain sight.

The mask test works on a blue screen, so its sketch has `B` where the screen shows through. The layer starts at x 12 and is 2 x 4, which gives `BBBRRB` in the four rows of the picture when the sketch starts at x 9, and a row of `B` above and below. The present reads at (10, 11) and (12, 11) both lie inside that area with the same expected colours. For the clip, the sketch starts at (12, 9) and spans 5 x 4 pixels, so it shows both the top edge of the picture and the cut between x 14 and x 15. It includes row 12, where the present two reads are made. No existing pixel check is lost in either test.

In the test with the deleted layer, the first sketch covers x 9 to 11, which takes in x 10 and 11, where the deleted layer lay. The remaining layer starts at x 12, so the expected columns are plain red from the target, whatever the linear dodge does to its right. If the deleted layer's `LAYER_UMASK` entry still cut the target, those columns would come out black in rows 10 and 11. After `kept.reset()` no layer is left, so the whole 4 x 4 target has to be red with a black border, including the part the second layer covered in the draw before.

For `PlaceAndDraw` the area on the canvas begins at x 3 on purpose. The target is moved after the link, and its offset of 1 puts it at (5, 4) instead of (3, 4). A draw at the old place would colour x 3 and 4, and the sketch would show `RR...` instead of `..RR.`. The record drawn by `DrawImage` gets a sketch of 4 x 4 from (49, 59), so its 2 x 2 size and its position are both held, while the present read at (51, 61) fixes neither.

The letters stand for exact colours, so the sketch does not suit faded results, where the tests allow a difference of 1. The `EXPECT_NEAR` check at opacity 128 in the mask test therefore stays a numeric one. Showing unknown colours as `?` is deliberate, because no expected row contains that sign, so an unexpected shade always fails. Transparent pixels would also read as `?`, which is fine here because the screen and the opaque canvas decode with full alpha.

Two standard headers, `<string>` and `<vector>`, come in for the row type. `kBlack` and `kGreen` join the named colours so that the mapping to letters reads evenly. All of this is test code, and the expectations follow from the positions and sizes set up in each test, so the filter itself needs no change.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/GraphAPI.h"
 #include "engine/Obraz.h"
@@ -21,6 +23,23 @@
 const RGBA kRed{255, 0, 0, 255};
 const RGBA kBlue{0, 0, 255, 255};
 const RGBA kClear{0, 0, 0, 0};
+const RGBA kBlack{0, 0, 0, 255};
+const RGBA kGreen{0, 255, 0, 255};
+
+// The w x h pixels at (x, y) as text, one string per row, so that a failed check prints the
+// picture: '.' black, 'R' red, 'G' green, 'B' blue (each opaque), '?' any other colour.
+using Rows = std::vector<std::string>;
+Rows Sketch(SDL_Surface* s, int x, int y, int w, int h) {
+  Rows rows;
+  for (int v = y; v < y + h; v++) {
+    std::string row;
+    for (const RGBA& c : ruvtest::PixelsOf(s, x, v, w, 1))
+      row += c == kBlack ? '.' : c == kRed ? 'R' : c == kGreen ? 'G' : c == kBlue ? 'B' : '?';
+    rows.push_back(row);
+  }
+  return rows;
+}
+Rows ScreenSketch(int x, int y, int w, int h) { return Sketch(GraphAPI::ScreenSurface, x, y, w, h); }
 
 class FilterTest : public ::testing::Test {
  protected:
@@ -224,8 +243,9 @@
   auto layer = Picture(12, 10, 2, 4, kRed);
   f.AddBlend(layer.get(), xqFilter::LAYER_MASK);
   target.Draw();
-  EXPECT_EQ(Screen(10, 11), kBlue);  // cut away: the screen shows through
-  EXPECT_EQ(Screen(12, 11), kRed);
+  // The left half is cut away: the blue screen shows through.
+  EXPECT_EQ(ScreenSketch(9, 9, 6, 6),
+            (Rows{"BBBBBB", "BBBRRB", "BBBRRB", "BBBRRB", "BBBRRB", "BBBBBB"}));
 }
 
 TEST_F(FilterTest, TheTargetsClipCutsWhatTheFilterDraws) {
@@ -234,8 +254,8 @@
   xqFilter f;
   f.Link(target.get());
   target->Draw();
-  EXPECT_EQ(Screen(14, 12), kRed);
-  EXPECT_EQ(Screen(15, 12), (RGBA{0, 0, 0, 255}));
+  // The top edge at y 10 and the cut at x 15.
+  EXPECT_EQ(ScreenSketch(12, 9, 5, 4), (Rows{".....", "RRR..", "RRR..", "RRR.."}));
 }
 
 TEST_F(FilterTest, AdditiveTargetIsAddedOntoTheScreenUnderIt) {
@@ -290,9 +310,7 @@
   f.AddBlend(green.get(), xqFilter::LAYER_BLEND);
   f.AddBlend(hole.get(), xqFilter::LAYER_UMASK);
   target->Draw();
-  EXPECT_EQ(Screen(10, 10), (RGBA{0, 255, 0, 255}));
-  EXPECT_EQ(Screen(12, 10), kRed);
-  EXPECT_EQ(Screen(13, 10), (RGBA{0, 0, 0, 255}));
+  EXPECT_EQ(ScreenSketch(9, 9, 6, 4), (Rows{"......", ".GGR..", ".GGR..", "......"}));
 
   // Removing a drawable that is no layer changes nothing; removing a layer drops its mode too.
   f.RemoveBlend(target.get());
@@ -410,10 +428,14 @@
   EXPECT_EQ(second.GetLayer(0), kept.get());
   EXPECT_EQ(second.GetLayerMode(0), xqFilter::LAYER_LINEARDODGE);
   target->Draw();
+  // Where the deleted layer lay the target is neither covered nor cut.
+  EXPECT_EQ(ScreenSketch(9, 9, 3, 4), (Rows{"...", ".RR", ".RR", ".RR"}));
   kept.reset();  // both a layer of one filter and the target of the other
   EXPECT_EQ(second.GetLayerCount(), 0);
   EXPECT_EQ(first.GetTarget(), nullptr);
   target->Draw();
+  EXPECT_EQ(ScreenSketch(9, 9, 6, 6),
+            (Rows{"......", ".RRRR.", ".RRRR.", ".RRRR.", ".RRRR.", "......"}));
 }
 
 TEST_F(FilterTest, DeletedLayersTargetsAndFiltersLetGoAtOnce) {
@@ -448,14 +470,14 @@
   Image canvas;
   GraphAPI::CreateOpaqueSurface(&canvas, 10, 10);
   f.PlaceAndDraw(canvas.img);
-  EXPECT_EQ(PixelOf(canvas.img, 5, 4), kRed);
-  EXPECT_EQ(PixelOf(canvas.img, 4, 4), (RGBA{0, 0, 0, 255}));
+  // At (5, 4); nothing at (3, 4), where the target was when it was linked.
+  EXPECT_EQ(Sketch(canvas.img, 3, 3, 5, 4), (Rows{".....", "..RR.", "..RR.", "....."}));
   EXPECT_EQ(RectOf(f.GetResultImage()), (Rect{5, 4, 2, 2}));
 
   Image other;
   ruvtest::MakePicture(&other, 50, 60, 2, 2, kBlue);
   f.DrawImage(&other);
-  EXPECT_EQ(Screen(51, 61), kBlue);
+  EXPECT_EQ(ScreenSketch(49, 59, 4, 4), (Rows{"....", ".BB.", ".BB.", "...."}));
   f.CopyResultToBackup();
   EXPECT_EQ(f.GetBackup()->img, f.GetResultImage()->img);
 }
